The finite-perturbation check covers flux control coefficients only. Scaled concentration control coefficients are checked just by their row sums, and a row with a wrong common factor still sums to zero, so a mistake in how they are scaled could pass unnoticed. I want these coefficients compared with the concentrations found when a step's rate is changed slightly, on the same models as the flux check. Where a model has conserved totals, the tests should also confirm that no step controls them and that the perturbed steady states keep them. The flux comparison must stay as strict as it is.

The header comment sets out what these tests promise. Scaled flux control coefficients sum to 1 along each row, and scaled concentration control coefficients sum to 0. The connectivity relations hold for both kinds. The last item, the comparison with a real change of a step's rate, is stated for C^J alone. C^S has no such comparison, although the perturbed run has to find the new concentrations before it can compute any flux.

The gap matters because a row sum of 0 is a weak check. If every entry in a row is multiplied by the same wrong factor, the sum is still 0. Flux rows are better protected, because a sum of 1 does fix the overall factor. The connectivity relation with -L0 on the right applies to unscaled coefficients, so it says nothing about the later division by a concentration.

A small example shows this. Suppose a metabolite has the steady-state concentration 2.0 and a true scaled row of 0.4 and -0.4. If the division by the concentration were forgotten, the row would hold 0.8 and -0.8. Both rows sum to 0, so today's summation check accepts either one.

With the finite comparison the two rows are told apart. Scaling the first step's rate by 1.0001 and by 0.9999 gives concentrations of about 2.00008 and 1.99992. Their difference of 0.00016, divided by 2.0 and then by the rate difference of 0.0002, gives 0.4. The allowed deviation at that value is 1.4e-5, so 0.4 passes and 0.8 fails by a wide margin.

The present helper, perturbedFluxes, already does almost all the work. It sets the model up again, scales one step, starts from the old steady state, calls newton and computes the fluxes from model.xss. It then returns model.flux and drops the concentrations, while the relative rate change goes back through a reference parameter. The cause of the gap is therefore the shape of this result and not a missing calculation.

One option is a second helper that returns the concentrations. It would duplicate the setup and the search, and the two copies could drift apart. Another is to let the new test read model.xss after calling perturbedFluxes. That works only until the next call overwrites the global model, and it hides where the values come from. I prefer to return one small record, PerturbedState, with the fluxes, the concentrations and the relative rate change together.

Both comparisons need the same pair of runs and the same quotient, so I put these in one place as well. StepPerturbation holds the upward and the downward state, and its coefficient function forms the central difference. The order of the operations is the one the flux test uses now: subtract, divide by the unperturbed value, then divide by the difference of the rate changes. The step size stays 1e-4 and moves into perturbStep, so the two tests cannot use different sizes by accident.

The flux comparison therefore keeps its meaning. For fluxes of 1.00003 and 0.99997 around 1.0 the quotient is 0.00006 divided by 0.0002, which is 0.3, under the present lines and under the new ones. Its tolerance of 1e-6 plus 1e-6 times the magnitude of the coefficient is not touched.

For concentrations I choose 1e-5 in both terms. A saturable step makes a concentration rise steeply as its rate nears the limit, so concentrations tend to react more strongly and less linearly than fluxes. The error of a central difference grows with the square of the step, here 1e-8, times a third-order term that can be much larger than the coefficient itself. Ten times the flux margin leaves room for that, and it is still far too narrow for a wrong scale factor or a wrong sign to pass.

The second addition concerns conserved totals. According to the declaration in the Newton header, a dependent concentration equals contotal[i] minus the sum of conserv[i][j] times x[j] over the independent positions. The total is thus the dependent value plus that sum. A rate change cannot alter it, so the same combination of unscaled concentration control coefficients must be 0 for every step. This statement covers the dependent rows directly.

As an example, take one dependent metabolite with a conservation coefficient of 1 for a single independent metabolite. If a step has the coefficients 0.25 and -0.25 on the two, the combination is 0 and the check passes. If the dependent entry were -0.24, the combination would be 0.01, far above the tolerance of 1e-12. I use the unscaled values here because scaling divides each row by its own concentration, and the plain sum then no longer vanishes.

I write the combination once, in conservedSum, with the coefficient of the dependent metabolite itself taken as 1, as the declaration does. The same function serves for concentrations and for a column of coefficients. It also lets the new perturbation test confirm that the upward and downward states have the total of the starting state. That matters for the comparison itself, because a concentration change that came from a different total would not measure control by the step.

Some edge cases need thought. A model without conservation relationships has nindep equal to nint, so the loops over dependent positions do not run and the conservation test passes with nothing to compare. Dividing by start[m] needs a nonzero concentration, which the scaled coefficient needs as well. Each perturbed run replaces the global model, so the new test has to copy the coefficients and the steady state before its first perturbation, as the flux test already does. The counts of steps and internal metabolites are copied at the same point, which keeps the loop bounds independent of the reloads.

The tests should pin down three things: each scaled concentration coefficient agrees with the central difference, the unscaled coefficients leave conserved totals alone, and steady states before and after a perturbation have the same totals. The new cases use the existing parameterised fixture, so they run on the same set of models as the flux comparison. I expect them to hold with the present analysis, because they follow from the definitions that the other checks rest on. The one point still to be confirmed by running them is that the margin for concentrations also suits the models read from files. The header comment has to name the new comparisons too, since it describes what the tests cover.

@@ -3,8 +3,10 @@
 // - summation: scaled flux control coefficients of each row sum to 1, scaled
 //   concentration control coefficients of each row sum to 0;
 // - connectivity: C^J elast L0 = 0 and C^S elast L0 = -L0;
-// - C^J_ik against (dJ_i/J_i)/(dv_k/v_k) when step k's rate is scaled by 1 +- 1e-4
-//   and the steady state is found again.
+// - C^J_ik against (dJ_i/J_i)/(dv_k/v_k) and C^S_mk against (dS_m/S_m)/(dv_k/v_k)
+//   when step k's rate is scaled by 1 +- 1e-4 and the steady state is found again;
+// - conservation: no step controls a conserved total, neither in C^S nor in the
+//   steady states found after a perturbation.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
     std::function<void(int, double)> scaleRate;
 };
 
+// The steady state found again with one step's rate scaled: fluxes by step,
+// concentrations by position, and the relative change of the step's rate that
+// the scaling makes at the unperturbed concentrations.
+struct PerturbedState {
+    Vector45d flux{};
+    Vector45d conc{};
+    double dvOverV = 0.0;
+};
+
+// Both sides of a central difference in the rate of one step.
+struct StepPerturbation {
+    PerturbedState up, down;
+
+    // (dq/q0)/(dv/v) of a quantity whose unperturbed value is q0.
+    double coefficient(double qUp, double qDown, double q0) const {
+        return (qUp - qDown) / q0 / (up.dvOverV - down.dvOverV);
+    }
+};
+
 void scaleHandLaw(int k, double f) {
     hand::laws[k].vf *= f;
     hand::laws[k].vr *= f;
@@ -83,16 +104,36 @@
         hand::analyseSteadyState();
     }
 
-    // Steady-state fluxes with step k's rate scaled by f, searched from start.
-    Vector45d perturbedFluxes(const Vector45d& start, int k, double f, double& dvOverV) {
+    // The combination of values by position that dependent position i conserves;
+    // for concentrations it is the conserved total.
+    static double conservedSum(int i, const Vector45d& values) {
+        double sum = values[i];
+        for (int j = 0; j < model.nindep; j++) sum += model.conserv[i][j] * values[j];
+        return sum;
+    }
+
+    // Steady state with step k's rate scaled by f, searched from start.
+    PerturbedState perturbedState(const Vector45d& start, int k, double f) {
+        PerturbedState p;
         GetParam().setUp();
         double v0 = ratefn[k](const_cast<double*>(start.data()), k);
         GetParam().scaleRate(k, f);
-        dvOverV = ratefn[k](const_cast<double*>(start.data()), k) / v0 - 1.0;
+        p.dvOverV = ratefn[k](const_cast<double*>(start.data()), k) / v0 - 1.0;
         model.x = start;
         EXPECT_EQ(newton(), 0);
         computeFluxes(model.xss.data());
-        return model.flux;
+        p.flux = model.flux;
+        p.conc = model.xss;
+        return p;
+    }
+
+    // Steady states with step k's rate scaled up and down by the same small amount.
+    StepPerturbation perturbStep(const Vector45d& start, int k) {
+        const double delta = 1e-4;
+        StepPerturbation p;
+        p.up = perturbedState(start, k, 1.0 + delta);
+        p.down = perturbedState(start, k, 1.0 - delta);
+        return p;
     }
 };
 
@@ -138,20 +179,54 @@
     }
 }
 
+// Nothing to compare on a model without conservation relationships.
+TEST_P(Theorems, ConservedTotalsAreNotControlled) {
+    analyse();
+    for (int i = model.nindep; i < model.nint; i++) {
+        double total = model.contotal[i];
+        EXPECT_NEAR(conservedSum(i, model.xss), total, 1e-12 * (1.0 + std::fabs(total))) << "metabolite " << i;
+        for (int k = 0; k < model.nsteps; k++) {
+            Vector45d column{};  // unscaled control of step k over the concentrations
+            for (int m = 0; m < model.nint; m++) column[m] = model.ccc[m][k];
+            EXPECT_NEAR(conservedSum(i, column), 0.0, 1e-12) << "metabolite " << i << ", step " << k;
+        }
+    }
+}
+
 TEST_P(Theorems, FluxControlAgreesWithFinitePerturbation) {
     analyse();
     scaleControlAnalysis();
     Matrix45d fcc = model.fcc;
     Vector45d j0 = model.flux, start = model.xss;
     int ns = model.nsteps;
-    const double delta = 1e-4;
     for (int k = 0; k < ns; k++) {
-        double dvUp = 0.0, dvDown = 0.0;
-        Vector45d up = perturbedFluxes(start, k, 1.0 + delta, dvUp);
-        Vector45d down = perturbedFluxes(start, k, 1.0 - delta, dvDown);
+        StepPerturbation p = perturbStep(start, k);
         for (int i = 0; i < ns; i++) {
-            double c = (up[i] - down[i]) / j0[i] / (dvUp - dvDown);
+            double c = p.coefficient(p.up.flux[i], p.down.flux[i], j0[i]);
             EXPECT_NEAR(fcc[i][k], c, 1e-6 + 1e-6 * std::fabs(c)) << "flux " << i << ", step " << k;
+        }
+    }
+}
+
+// Concentrations respond more strongly and less linearly than fluxes when a
+// step nears saturation, hence the wider margin than for the fluxes.
+TEST_P(Theorems, ConcentrationControlAgreesWithFinitePerturbation) {
+    analyse();
+    scaleControlAnalysis();
+    Matrix45d ccc = model.ccc;
+    Vector45d start = model.xss;
+    int ns = model.nsteps, nint = model.nint, nindep = model.nindep;
+    for (int k = 0; k < ns; k++) {
+        StepPerturbation p = perturbStep(start, k);
+        for (int m = 0; m < nint; m++) {
+            double c = p.coefficient(p.up.conc[m], p.down.conc[m], start[m]);
+            EXPECT_NEAR(ccc[m][k], c, 1e-5 + 1e-5 * std::fabs(c)) << "metabolite " << m << ", step " << k;
+        }
+        for (int i = nindep; i < nint; i++) {
+            double total = conservedSum(i, start);
+            double margin = 1e-12 * (1.0 + std::fabs(total));
+            EXPECT_NEAR(conservedSum(i, p.up.conc), total, margin) << "metabolite " << i << ", step " << k;
+            EXPECT_NEAR(conservedSum(i, p.down.conc), total, margin) << "metabolite " << i << ", step " << k;
         }
     }
 }
